The stepping test for the UDS file specification sheet can pass while the sheet is wrong. After a step it looks at only two header pages, and on the curve user page it expects a text that the channel before also has. The left arrow is clicked only at the first channel, where nothing may change, so an arrow that never steps back goes unnoticed.

Make the test catch a stale header page after a step in either direction, and confirm that the channels keep their title and test number. The test without channels should check every header field for emptiness.

The stepping test is meant to show that a click on an arrow moves the whole sheet to another channel. It claims that the pages, the counter, the caption and the print previewer are refilled together. Its checks cover much less than that claim, and one of them cannot fail for the reason it is there.

The weakest check is the one on the curve user page. After the step to the second channel the test expects IDC_UDS_CD1 to read "USER TEXT". The three channels come from MakeChannel calls that differ only in the test number and the file name, and "USER TEXT" contains neither. The first channel therefore has the same text in that field, and the check holds whether or not the page was refilled.

With values: before the click the curve user page shows "USER TEXT" from the first channel. Suppose the step forgets that page. The field still shows "USER TEXT", the expected text is "USER TEXT", and the test passes. When the channels carry their own number, the stale page shows "USER TEXT 1" while "USER TEXT 2" is expected, so the test fails on exactly that page.

The only other header page examined after the step is the Test page, through its number 1002 and its title. The two vehicle pages, the two occupant pages, the injury page, the curve data page and the sensor page are not looked at in this test. A page dropped from the refill would go unseen here, even if it is filled correctly when the sheet opens.

The second gap is direction. The left arrow, arrows[0], is clicked once, at channel 1 of 3, where the right result is that nothing changes. A left arrow that is not connected at all gives the same result. The right arrow is clicked three times and moves twice, so only half of the control is really tested.

I could add setters and a few more EXPECT lines for the second channel in the test body. The same state has to be checked at several stops, though: at the start, at each blocked click and after each step both ways. Repeating a dozen expectations at every stop would invite the stops to drift apart. One helper that builds a numbered channel and one that checks the sheet against that number keep the two halves side by side.

MakeStepChannel calls MakeChannel and then writes the number into one field for each of the pages that were the same before. I prefer this to changing MakeChannel itself, because other tests probably spell out texts from its present values. For the curve data page I use the point count, so the last point numbers of the three channels are 2, 3 and 4. The Test page needs nothing extra, since 1001, 1002 and 1003 already differ.

ExpectStepShown compares with literal texts built from the number, not with getters of the channel. If I compared with the getters alone, two channels that happened to share a value would bring the old weakness back unnoticed. The helper takes a short description of the step for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which click led there.

The caption stays outside the helper. The third channel has an empty file name on purpose, and the caption then keeps "second.uds", so it does not follow from the channel number alone. On the way back the caption should again read "second.uds" at the second channel, which by itself proves little because that text was still standing. The next step left must change it to "first.uds", and that check does prove something.

The title is identical in all three channels, and that is still useful. The test puts "typed" into the title box before the first step right, so finding the real title afterwards shows that the Test page was refilled. I do the same before the first step left, because a refill that works in one direction says nothing about the other.

The final check has a similar flaw in scope. Its comment says that the dialog changed neither list nor channels, yet it reads only the title of the first channel. The dialog's header states that nothing in it is stored back into a channel, so the title and the test number of all three must be unchanged. With "typed" entered once at the first channel and once at the third, a sheet that stored its fields on leaving a channel would be caught at either end.

The case without channels belongs to the same question, namely whether each page follows the current channel. At present it reads IDC_UDS_TSTNO and IDC_UDS_DEL, which are two fields on two pages. CUdsHeaderPage documents that filling without a signal empties every field, so I can go through all fields of all nine pages and expect an empty text. I keep the two existing checks, since they name the integer and the real case explicitly.

That loop needs the list of nine header pages, which the read-only test currently writes out inside its for statement. I move the list into HeaderPages and use it in both tests. The order and the pages are the same, so the count of 94 fields in the read-only test is unaffected.

The expectations rest on documented behaviour: the up-down control steps through the channels, and every page, opened or not, shows the current one. The one thing I infer is that a click left at the third channel works after the blocked click right. The existing test already shows the mirrored case, a blocked left click followed by a right step that lands on the second channel, so this is probably handled in the same way. It has to be confirmed by running the test.

@@ -211,6 +211,14 @@
         for (const SUdsField& field : group.fields)
             texts[field.id] = page.GetDlgItemText(field.id);
     return texts;
+}
+
+// The nine pages that show header fields, those inside the three containers included.
+std::vector<CUdsHeaderPage*> HeaderPages(CUDSDialog& dialog)
+{
+    return {&dialog.GetTestPage(), &dialog.GetVehicle1Page(), &dialog.GetVehicle2Page(),
+            &dialog.GetOccupant1Page(), &dialog.GetOccupant2Page(), &dialog.GetOccupantInjuryPage(),
+            &dialog.GetCurveDataPage(), &dialog.GetSensorInfoPage(), &dialog.GetCurveUserPage()};
 }
 
 // Runs the sheet with a single channel and compares chosen fields of all nine header pages with
@@ -277,10 +285,7 @@
         }
         // 94 fields, each a read-only edit.
         int fields = 0;
-        for (CUdsHeaderPage* page : std::vector<CUdsHeaderPage*>{
-                 &dialog.GetTestPage(), &dialog.GetVehicle1Page(), &dialog.GetVehicle2Page(),
-                 &dialog.GetOccupant1Page(), &dialog.GetOccupant2Page(), &dialog.GetOccupantInjuryPage(),
-                 &dialog.GetCurveDataPage(), &dialog.GetSensorInfoPage(), &dialog.GetCurveUserPage()})
+        for (CUdsHeaderPage* page : HeaderPages(dialog))
             for (const auto& [id, text] : Fields(*page)) {
                 ++fields;
                 // The read-only style is looked up in the page's template, from which the controls
@@ -343,27 +348,72 @@
     EXPECT_EQ(m_driver.GetUnexpectedRuns().size(), 0u);
 }
 
-// Steps through three channels with real clicks on the arrows. Both ends of the list stop the
-// stepping without wrapping round, and a step refills the pages, the counter, the caption and the
-// print previewer together.
+// A channel for the stepping test. Channels from MakeChannel differ in little more than the test
+// number, so a page left at the channel before would look right. Here the number (1, 2 or 3) goes
+// into a field of every header page; ExpectStepShown spells out the same values.
+std::shared_ptr<yq::CNSignal> MakeStepChannel(int number, const std::string& fileName)
+{
+    // The point count gives each channel a last point number of its own: 2, 3 and 4.
+    auto s = MakeChannel(1000 + number, fileName, 2 + number);
+    const std::string text = std::to_string(number);
+    s->SetMake1("MAKE " + text);
+    s->SetMake2("OTHER MAKE " + text);
+    s->SetOccupantAge1(30 + number);
+    s->SetOccupantType2("D" + text);
+    s->SetAIS(text);
+    s->SetSensorNumber(4710 + number);
+    s->SetCD1("USER TEXT " + text);
+    return s;
+}
+
+// Checks that the whole sheet stands at the channel that MakeStepChannel made with this number:
+// the counter, the previewer and one telling field on each of the nine header pages. The step
+// names the click in a failure message.
+void ExpectStepShown(CUDSDialog& dialog, const std::shared_ptr<yq::CNSignal>& signal, int number,
+                     const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(dialog.GetCurrentSignal(), signal);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_UDS_CURRENT), text);
+    // The previewer and its report must both move to the new channel, or a print would show the
+    // one before.
+    EXPECT_EQ(dialog.GetPrintPreviewer().GetSignal(), signal);
+    EXPECT_EQ(dialog.GetPrintPreviewer().GetReport().GetSignal(), signal);
+    EXPECT_EQ(dialog.GetTestPage().GetDlgItemText(IDC_UDS_TSTNO), "100" + text);
+    EXPECT_EQ(dialog.GetTestPage().GetDlgItemText(IDC_UDS_TITLE), "Frontal barrier 56 km/h");
+    EXPECT_EQ(dialog.GetVehicle1Page().GetDlgItemText(IDC_UDS_MAKE1), "MAKE " + text);
+    EXPECT_EQ(dialog.GetVehicle2Page().GetDlgItemText(IDC_UDS_MAKE2), "OTHER MAKE " + text);
+    EXPECT_EQ(dialog.GetOccupant1Page().GetDlgItemText(IDC_UDS_OCCAGE1), "3" + text);
+    EXPECT_EQ(dialog.GetOccupant2Page().GetDlgItemText(IDC_UDS_OCCTYP2), "D" + text);
+    EXPECT_EQ(dialog.GetOccupantInjuryPage().GetDlgItemText(IDC_UDS_AIS), text);
+    EXPECT_EQ(dialog.GetCurveDataPage().GetDlgItemText(IDC_UDS_NLP), std::to_string(number + 1));
+    EXPECT_EQ(dialog.GetSensorInfoPage().GetDlgItemText(IDC_UDS_SENNUM), "471" + text);
+    EXPECT_EQ(dialog.GetCurveUserPage().GetDlgItemText(IDC_UDS_CD1), "USER TEXT " + text);
+}
+
+// Steps through three channels with real clicks on the arrows, to the last one and back to the
+// first. Both ends of the list stop the stepping without wrapping round, and a step in either
+// direction refills the pages, the counter, the caption and the print previewer together.
 TEST_F(UDSDialogTest, TheSpinStepsThroughTheChannelsWithinTheList)
 {
-    auto first = MakeChannel(1001, "first.uds");
-    auto second = MakeChannel(1002, "second.uds");
+    auto first = MakeStepChannel(1, "first.uds");
+    auto second = MakeStepChannel(2, "second.uds");
     // The empty file name is deliberate: it shows that the caption of the channel before stays in
     // place.
-    auto third = MakeChannel(1003, "");
+    auto third = MakeStepChannel(3, "");
     CUDSDialog dialog;
     dialog.SetSignals({first, second, third});
     m_driver.Push([&](CModalRun& run) {
         CWnd* spin = dialog.GetDlgItem(IDC_UDS_SPIN);
         EXPECT_TRUE(spin->IsWindowVisible());
         EXPECT_EQ(dialog.GetDlgItemText(IDC_UDS_COUNT), "3");
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_UDS_CURRENT), "1");
+        ExpectStepShown(dialog, first, 1, "at the start");
+        EXPECT_EQ(run.GetCaption(), "UDS File Specification - first.uds");
         const auto arrows = Arrows(spin);
         ASSERT_EQ(arrows.size(), 2u);
         QTest::mouseClick(arrows[0], Qt::LeftButton); // at 1 Of 3 a step left changes nothing
-        EXPECT_EQ(dialog.GetCurrentSignal(), first);
+        ExpectStepShown(dialog, first, 1, "left at the first channel");
 
         // Text typed into a box is replaced when the sheet moves on.
         CEdit* title = dialog.GetTestPage().GetDlgItemAs<CEdit>(IDC_UDS_TITLE);
@@ -373,28 +423,35 @@
         // the page was refilled and not merely left alone.
         title->SetWindowText("typed");
         QTest::mouseClick(arrows[1], Qt::LeftButton);
-        EXPECT_EQ(dialog.GetCurrentSignal(), second);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_UDS_CURRENT), "2");
+        ExpectStepShown(dialog, second, 2, "right to the second channel");
         EXPECT_EQ(run.GetCaption(), "UDS File Specification - second.uds");
-        EXPECT_EQ(dialog.GetTestPage().GetDlgItemText(IDC_UDS_TSTNO), "1002");
-        EXPECT_EQ(dialog.GetTestPage().GetDlgItemText(IDC_UDS_TITLE), "Frontal barrier 56 km/h");
-        EXPECT_EQ(dialog.GetCurveUserPage().GetDlgItemText(IDC_UDS_CD1), "USER TEXT");
-        // The previewer and its report must both move to the new channel, or a print would show
-        // the one before.
-        EXPECT_EQ(dialog.GetPrintPreviewer().GetSignal(), second);
-        EXPECT_EQ(dialog.GetPrintPreviewer().GetReport().GetSignal(), second);
 
         QTest::mouseClick(arrows[1], Qt::LeftButton);
-        EXPECT_EQ(dialog.GetCurrentSignal(), third);
+        ExpectStepShown(dialog, third, 3, "right to the third channel");
         EXPECT_EQ(run.GetCaption(), "UDS File Specification - second.uds"); // no file name: kept
         QTest::mouseClick(arrows[1], Qt::LeftButton); // at 3 Of 3 a step right changes nothing
-        EXPECT_EQ(dialog.GetCurrentSignal(), third);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_UDS_CURRENT), "3");
+        ExpectStepShown(dialog, third, 3, "right at the last channel");
+
+        // The way back: the left arrow steps as well, and replaces typed text just the same.
+        title->SetWindowText("typed");
+        QTest::mouseClick(arrows[0], Qt::LeftButton);
+        ExpectStepShown(dialog, second, 2, "left to the second channel");
+        EXPECT_EQ(run.GetCaption(), "UDS File Specification - second.uds");
+        QTest::mouseClick(arrows[0], Qt::LeftButton);
+        ExpectStepShown(dialog, first, 1, "left to the first channel");
+        EXPECT_EQ(run.GetCaption(), "UDS File Specification - first.uds");
         QTest::keyClick(run.GetWindow(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL); // Escape ends it like Cancel
-    // The dialog changed neither list nor channels.
-    EXPECT_EQ(first->GetTitle(), "Frontal barrier 56 km/h");
+    // The dialog only shows: the text typed at the first and at the third channel reached none of
+    // them, and no step carried a value from one channel into another.
+    int number = 0;
+    for (const auto& channel : {first, second, third}) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(channel->GetTitle(), "Frontal barrier 56 km/h");
+        EXPECT_EQ(channel->GetTestNumber(), 1000 + number);
+    }
 }
 
 // An empty list and a list holding one null channel must behave alike: a bare caption, empty
@@ -416,6 +473,10 @@
             // A real field is empty too, not 0.000000, which would look like a value from a
             // header.
             EXPECT_EQ(dialog.GetCurveDataPage().GetDlgItemText(IDC_UDS_DEL), "");
+            // The same holds for every other field, on the pages inside the containers too.
+            for (CUdsHeaderPage* page : HeaderPages(dialog))
+                for (const auto& [id, text] : Fields(*page))
+                    EXPECT_EQ(text, "") << id;
             EXPECT_FALSE(dialog.GetDlgItem(IDC_UDS_SPIN)->IsWindowVisible());
             // Pictured for the empty list only, so the second round does not write the same
             // picture again.
